Granting rights trusts function lists that may not have been read. When the sub-functions of a main function cannot be read, grantMain saves the main function alone, and grantSub says that the sub-function has left the list. When the main functions cannot be read, grantAll replaces the operator's rights without them. A read that breaks off halfway passes for a complete list.

A grant should fail with the real cause and leave the rights untouched unless its lists were read completely. The lists of operators, functions and rights should come back empty, with the cause kept, when their reading breaks off.

Every grant depends on lists it reads first, and the helper for those reads, readFunctions, returns only a QList. An empty result can mean that there are no rows or that the statement failed. The file's opening comment admits this and gives a rule: a method that must tell the two apart clears m_error before the read and tests it afterwards. The rule works only where somebody remembers it, and the grants follow it in some places and not in others.

mainFunction follows it, and so does the read of scd in grantAll. The call to subFunctions in grantMain does not, nor does the loop over subFunctions in grantSub, nor the loop over mainFunctions in grantAll. These three reads decide what is written, so they are where a lost failure does harm.

I take grantMain for operator op2 and main function m_jcsjgl. mainFunction succeeds and fills m. If the select on scd then fails, subFunctions returns an empty list, and the sum of QList{m} and that list is one function. grant receives one function with replaceAll false, writes it and most likely returns true. The caller hears of a success although every sub-function is missing. With the new lines the failed read returns false before grant is called, and m_error holds the cause.

grantAll is worse, because it replaces everything. Suppose fcd holds M1 and M2, and scd holds F1 under both. If the first select finds the server connection dropped, DbStatement reopens the connection for what follows but does not repeat the statement. mainFunctions therefore returns nothing, and the next line sets m_error to empty, which erases the only trace. The scd read now works on the reopened connection, so the list becomes F1 alone, and the operator's old rows are replaced by that single row. Under the new lines the first failed read ends the grant, and the rights stay as they were.

In grantSub nothing wrong is written, but the answer is wrong. For operator K, main function m_rccl and sub-function N16, a failed read gives a loop over nothing, and the code falls through to the failure text saying that this sub-function is no longer in the function list. That text overwrites the driver's cause in m_error. An operator would go looking for a missing menu item when the real trouble is the database.

There is a second way to lose a failure, inside the read loop itself. QSqlQuery::next returns false at the end of the rows and also when fetching a row fails. readFunctions never asks which of the two happened, so rows fetched before an error are returned as if they were the whole list. Forward-only reading makes this more likely to matter, since a driver may then fetch rows while the loop runs rather than all at once. If N15 arrives and the fetch of N16 fails, the present code sees a list of one. operatorCodes has the same loop and the same gap.

The smallest repair would repeat the clear-and-test rule at the three places that lack it. I decide against that, because the rule is what failed: the compiler cannot notice a missing test, and the next grant would be free to forget it again. A read that returns bool and fills an out parameter puts the question at the call, as mainFunction already does for a single function.

readFunctions is declared in the class header with a list as its result, and the public lists rest on it, so I keep its signature. The work moves to a file-local readList, which takes the connection, the statement, the values, the target list and the DbError to fill. It runs the statement through DbStatement::run, collects the rows in a local list, and checks q.lastError() once the loop ends. readFunctions becomes a thin call to it for the lists that are only displayed.

readList assigns *out only after the check passes. That matters for readFunctions, whose own list then stays empty after a broken fetch, which matches the promise of an empty list on failure. It is a small visible difference: rights, mainFunctions and subFunctions used to return the rows read before the error. An empty list with the cause in m_error is more honest than a shortened one that looks finished, and operatorCodes now behaves alike by clearing what it has collected.

For the fetch error I use DbStatement::failure rather than building a DbError directly. It also reopens a connection that the server has dropped, so a break in the middle of the rows leaves the store as usable as a failed execution does. operatorCodes is a member function and can call fail with the database and the error, which has the same purpose. In both places a valid lastError is what separates a failure from the normal end of the rows.

The grants now need the statements that mainFunctions and subFunctions use, because they no longer go through those methods. Writing the same select twice would invite the displayed list and the granted list to drift apart, so mainListSql and subListSql hold them once. The name-first, caption-second order stays a condition of the read, because the columns are taken by position, and the comment about it belongs next to readList.

In grantAll I clear m_error at the very start, before either read, so a stale cause from an earlier call does not remain and a fresh one is never wiped. The two reads stand in one condition, so a failure of the first skips the second. The main functions are still first in the list and their names still go into seen before the sub-functions are looked at, so a name present in both lists keeps its caption from fcd as before.

Genuinely empty results must not turn into errors. A main function without any sub-functions still gives a true readList and an empty subs, and grantMain grants the main function alone, as it should. A main function absent from fcd still gets its own message, because found.isEmpty() is tested only after a successful read. A sub-function that is really missing from a complete list still gets the existing text in grantSub.

A test can provoke the failed reads simply by taking a table away. Without scd, grantMain should return false and leave yhqxb as it was, and grantSub should return false with a message other than the one about a missing sub-function. Without fcd, grantAll should return false and an operator who held rights before should still hold them, with lastDbError() reporting an error. A main function with no rows in scd should still be granted successfully. The broken fetch is harder to stage and would probably need a server connection that is cut while rows are being read.

@@ -1,15 +1,52 @@
 /*
  * Turns grants into rows of yhqxb, copying each function's name and caption from the lists fcd and
  * scd. grantMain, grantSub and grantAll first collect the functions, then hand them to grant,
- * which writes them in one transaction. The lists are read through readFunctions, which returns an
- * empty list on failure as well as for no rows. A method that must tell these apart clears m_error
- * before the read and tests it afterwards.
+ * which writes them in one transaction. A grant reads its lists through readList, whose result says
+ * whether the whole list was read, and writes nothing when it was not. readFunctions serves the
+ * public lists and returns an empty list on failure as well as for no rows.
  */
 #include "core/data/sqldialect.h"
 #include "core/system/rightsadmin.h"
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+// The lists that are both displayed and granted from, each written once so that the two uses
+// cannot drift apart.
+QString mainListSql()
+{
+    return QStringLiteral("select ownerename, ownercname from fcd order by ownerename");
+}
+
+QString subListSql()
+{
+    return QStringLiteral("select funcename, funccname from scd where ownerename=:m order by funcename");
+}
+
+// Reads a list of functions to its end. False when any part of it could not be read: *error then
+// holds the cause and *out is left as it was. The statement must select the name first and the
+// caption second, since the columns are taken by position. Forward-only has to be set before the
+// query runs; it spares the driver from caching rows that are read once.
+bool readList(QSqlDatabase db, const QString &sql, const QVariantMap &values, QList<RightsAdmin::Function> *out,
+              DbError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!DbStatement::run(db, q, sql, values, error))
+        return false;
+    QList<RightsAdmin::Function> rows;
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString()});
+    // next() returns false for a failed fetch as well as after the last row.
+    if (q.lastError().isValid()) {
+        *error = DbStatement::failure(db, q.lastError());
+        return false;
+    }
+    *out = rows;
+    return true;
+}
+}
+
 RightsAdmin::RightsAdmin(QSqlDatabase db) : m_db(db) {}
 
 // The select returns the name first and the code second, so the code is column 1 here, while
@@ -18,9 +55,15 @@
 {
     QStringList out;
     QSqlQuery q(m_db);
-    if (run(m_db, q, QStringLiteral("select loginuser,dm from userk order by dm")))
-        while (q.next())
-            out << q.value(1).toString();
+    if (!run(m_db, q, QStringLiteral("select loginuser,dm from userk order by dm")))
+        return out;
+    while (q.next())
+        out << q.value(1).toString();
+    // A fetch that failed halfway must not pass for the whole list.
+    if (q.lastError().isValid()) {
+        fail(m_db, q.lastError());
+        out.clear();
+    }
     return out;
 }
 
@@ -33,29 +76,23 @@
     return {};
 }
 
-// The statement must select the name first and the caption second, since the columns are taken by
-// position. Forward-only has to be set before the query runs; it spares the driver from caching
-// rows that are read once.
+// For lists that are only displayed: on a failure the list stays empty and the cause is in m_error.
+// What a grant writes is read with readList itself, so that the failure cannot be overlooked.
 QList<RightsAdmin::Function> RightsAdmin::readFunctions(const QString &sql, const QVariantMap &values) const
 {
     QList<Function> out;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (run(m_db, q, sql, values))
-        while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toString()});
+    readList(m_db, sql, values, &out, &m_error);
     return out;
 }
 
 QList<RightsAdmin::Function> RightsAdmin::mainFunctions() const
 {
-    return readFunctions(QStringLiteral("select ownerename, ownercname from fcd order by ownerename"));
+    return readFunctions(mainListSql());
 }
 
 QList<RightsAdmin::Function> RightsAdmin::subFunctions(const QString &main) const
 {
-    return readFunctions(QStringLiteral("select funcename, funccname from scd where ownerename=:m order by funcename"),
-                         {{QStringLiteral(":m"), main}});
+    return readFunctions(subListSql(), {{QStringLiteral(":m"), main}});
 }
 
 QList<RightsAdmin::Function> RightsAdmin::rights(const QString &code) const
@@ -70,9 +107,9 @@
 bool RightsAdmin::mainFunction(const QString &main, Function *out) const
 {
     m_error = {};
-    const QList<Function> found = readFunctions(
-        QStringLiteral("select ownerename, ownercname from fcd where ownerename=:m"), {{QStringLiteral(":m"), main}});
-    if (m_error.isError())
+    QList<Function> found;
+    if (!readList(m_db, QStringLiteral("select ownerename, ownercname from fcd where ownerename=:m"),
+                  {{QStringLiteral(":m"), main}}, &found, &m_error))
         return false;
     if (found.isEmpty()) {
         m_error = DbError::failure(QStringLiteral("这个主功能已不在功能表中，权限没有保存。"));
@@ -124,7 +161,10 @@
     Function m;
     if (!mainFunction(main, &m))
         return false;
-    return grant(code, QList<Function>{m} + subFunctions(main), false);
+    QList<Function> subs;
+    if (!readList(m_db, subListSql(), {{QStringLiteral(":m"), main}}, &subs, &m_error))
+        return false;
+    return grant(code, QList<Function>{m} + subs, false);
 }
 
 bool RightsAdmin::grantSub(const QString &code, const QString &main, const QString &sub)
@@ -134,7 +174,10 @@
         return false;
     // The sub-function is looked up only under the given main function, so a name that belongs to
     // another one is refused.
-    for (const Function &s : subFunctions(main))
+    QList<Function> subs;
+    if (!readList(m_db, subListSql(), {{QStringLiteral(":m"), main}}, &subs, &m_error))
+        return false;
+    for (const Function &s : subs)
         if (s.name == sub)
             return grant(code, {m, s}, false);
     m_error = DbError::failure(QStringLiteral("这个子功能已不在功能表中，权限没有保存。"));
@@ -143,17 +186,18 @@
 
 bool RightsAdmin::grantAll(const QString &code)
 {
+    m_error = {};
+    // Both lists must be whole before grant is called: it deletes all of the operator's rows first,
+    // so a function missing here would be a right taken away.
     QList<Function> all;
+    QList<Function> subs;
+    if (!readList(m_db, mainListSql(), {}, &all, &m_error)
+        || !readList(m_db, QStringLiteral("select funcename, funccname from scd order by ownerename, funcename"), {},
+                     &subs, &m_error))
+        return false;
     QList<QString> seen;
-    for (const Function &m : mainFunctions()) {
-        all.append(m);
+    for (const Function &m : all)
         seen.append(m.name);
-    }
-    m_error = {};
-    const QList<Function> subs =
-        readFunctions(QStringLiteral("select funcename, funccname from scd order by ownerename, funcename"));
-    if (m_error.isError())
-        return false;
     for (const Function &f : subs) {
         // Main functions were put into seen first, so a name in both lists keeps its caption from
         // fcd. A sub-function F1 listed under M1 and M2 is added once, from M1, which sorts first.
